The folder thumbnail benchmarks compare us with libjpeg-turbo on a single decoder only. The run that uses the cores together has nothing beside it, and nothing shows what the second or third decoder adds. Please let the folder be timed, by wall clock, on every number of decoders from one up to the count the every-core run uses, for our decoder and for libjpeg-turbo at 1/8 alike. All folder runs should also report photos per second. Existing benchmark names, labels and failure texts must stay; a folder run with a failed photo may stop after that pass.

The folder part of this benchmark has two runs of our own decoder and one of libjpeg-turbo. `BM_ThumbnailFolderOneDecoder` calls `Folder(state, 1)`, and `BM_ThumbnailFolderEveryCore` calls it with the core count clamped to between 1 and 4. `BM_ThumbnailFolderTurboEighth` has a loop of its own that decodes the `kFolderPhotos` photos one after another on one `TurboEighth`. The only pair that can be compared is therefore the one with a single decoder.

That leaves two questions open. If the every-core run is, say, only twice as fast as the single one, I cannot tell whether our decoder scales badly or whether the machine simply has no more to give, because memory bandwidth and file reading limit any decoder. libjpeg-turbo on the same number of threads is the natural yardstick. The other question is where the gain flattens, and the two endpoints alone cannot answer it.

The single run is also a poor base for a scaling figure. `BM_ThumbnailFolderOneDecoder` is registered without `UseRealTime`, so its rate comes from CPU time, while the every-core run is measured by wall clock. Dividing one by the other mixes two clocks. A series that starts at one decoder and uses wall time throughout gives a proper base, and the CPU-time run can stay as it is for comparing the cost per photo.

`Folder` already has the right shape for this. Its workers take the next index from an atomic counter, each works on its own decoder, and the calling thread does a share of the photos itself. The only thing that ties it to our decoder is the type name `ThumbnailDecoder`, in the vector and in the lambda's parameter. Both loops call `Decode(PhotoPath(i))` and treat the result as success or failure, so `TurboEighth` fits the same loop without any change to its code.

I therefore make `Folder` a template over the decoder type. The alternative is to write a second threaded loop for libjpeg-turbo, but two copies could drift apart, and then a difference in the results might come from how photos are handed out and not from the decoders. A virtual base class would also work, but it adds a hierarchy for two types that are known at compile time. With the template, the one-decoder libjpeg-turbo run goes through the shared loop too, so both sides pay for the same counter and the same lambda.

Running several libjpeg-turbo decoders at once is safe as long as no handle is shared. Each `TurboEighth` initialises its own `tjhandle` and holds its own `file` and `out` vectors, and `Folder` creates one object per thread. I say this in the comment above the struct, because the threaded runs now depend on it.

The texts need some care. Our runs are labelled "30 photos, 1 decoder(s)" and so on, while the libjpeg-turbo run is labelled "30 photos, 1/8". The failure texts differ as well: "a thumbnail failed" against "libjpeg-turbo failed". Someone may compare saved output by these strings, so `Folder` takes the end of the label and the failure text from its caller. The existing runs then print exactly the labels they print today, and the new libjpeg-turbo series gets labels such as "30 photos, 1/8, 3 decoder(s)".

The two loops also disagree about when a failure is noted. The libjpeg-turbo loop calls `SkipWithError` inside the timing loop, but without a `break`, so the remaining passes still run. `Folder` only looks at `failed` once every iteration is over, so a broken photo costs the whole run before it is reported. In the shared version I check `failed` after the joins of each pass, then call `SkipWithError` and break. Checking after the joins matters, because no worker may still be running when the loop is left. Our own folder runs thus stop sooner than they do now, with the same message.

The clamp on the core count moves into a small function, `CoreDecoders`, because it now has two users: the every-core run and the upper end of the new series. With one definition the last point of the series always uses as many decoders as `BM_ThumbnailFolderEveryCore`. On a machine with 8 hardware threads it returns 4, so `DenseRange(1, CoreDecoders())` registers the arguments 1, 2, 3 and 4. With 2 hardware threads the arguments are 1 and 2. When `hardware_concurrency()` returns 0 because it does not know, the result is 1 and the series has a single entry, which is still a valid range.

I considered a fixed range of 1 to 4 whatever the machine. On a two-core machine that would measure threads competing for cores, which is not what a run with one decoder per core is about. Evaluating the range at registration means that the set of benchmark names depends on the machine, and I accept that, since results from different machines are not directly comparable anyway. The call happens during static initialisation, and `hardware_concurrency()` needs nothing of ours to be set up by then.

For the rate I use `SetItemsProcessed` with the iteration count times `kFolderPhotos`. If a run makes 5 iterations, that is 150 photos. If those iterations take 3 seconds by the clock in use, the library prints `items_per_second` as 50. At present the same run prints only 600 ms per folder, and the reader has to divide by hand. The library derives the rate from wall time where `UseRealTime` is set and from CPU time otherwise, so the figure always matches the time printed beside it.

To take one case through both versions, consider libjpeg-turbo on a machine with 4 hardware threads. Today the only folder result is `BM_ThumbnailFolderTurboEighth` with the label "30 photos, 1/8". Afterwards that result is still there with its label, and there are also four entries of `BM_ThumbnailFolderTurboEighthDecoders`, with arguments 1 to 4. Each has a partner of the same argument in `BM_ThumbnailFolderDecoders`, so the two curves can be read side by side. The existing every-core result for our decoder still uses 4 decoders and still says "30 photos, 4 decoder(s)".

A few things follow from the change. A filter of `Thumbnail` now selects more benchmarks, so that command takes longer. The libjpeg-turbo series has to stay inside the conditional block with the rest of that code, so that a build without the library still compiles with our own series alone. The opening comment should describe the new runs, and it should also mention the limit of four, because "one decoder per core" is not quite true on larger machines.

There is no result to assert here beyond the benchmark running cleanly, so the checks are by inspection. The list of registered names should end at the decoder count of the every-core run for both series, and the old names and labels should be unchanged. With the photos absent, every folder run should still report `kNoPhoto`, because that test stays at the top of `Folder` and now covers the libjpeg-turbo runs as well. With one unreadable photo, each folder run should end after one pass with its own failure text.

@@ -4,8 +4,11 @@
 // libjpeg-turbo reading the same file and decoding it at scale 1/8 (what it
 // would show a thumbnail from). Then a folder of 30 photos, the benchmark
 // photos in turn as bench/thumbnail_fill.sh makes it: on one decoder (CPU
-// time, beside libjpeg-turbo 1/8 on the same files), and on one decoder per
-// core, each with buffers of its own as in the program (wall time):
+// time, beside libjpeg-turbo 1/8 on the same files), on one decoder per core
+// up to four, each with buffers of its own as in the program (wall time), and
+// on every number of decoders from one to that count, beside libjpeg-turbo
+// 1/8 on as many threads (wall time). Each folder run also gives its photos
+// per second (items_per_second), by the same clock as its time:
 //   build/native/pixmora_bench --benchmark_filter=Thumbnail
 #include <benchmark/benchmark.h>
 
@@ -80,19 +83,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The folder on `threads` decoders taking the photos in turn.
-void Folder(benchmark::State& state, int threads) {
+// The folder on `threads` decoders taking the photos in turn. Decoder is
+// ThumbnailDecoder or TurboEighth: both go through this one loop, so that
+// only the decoders differ. `label` follows the number of photos in the
+// run's label; `failure` is the error of a run in which a photo failed.
+template <typename Decoder>
+void Folder(benchmark::State& state, int threads, const std::string& label, const char* failure) {
     if (!HavePhotos()) {
         state.SkipWithError(kNoPhoto);
         return;
     }
-    std::vector<std::unique_ptr<ThumbnailDecoder>> decoders;
+    std::vector<std::unique_ptr<Decoder>> decoders;
     for (int t = 0; t < threads; ++t)
-        decoders.emplace_back(new ThumbnailDecoder);
+        decoders.emplace_back(new Decoder);
     std::atomic<int> failed{0};
     for (auto _ : state) {
         std::atomic<int> next{0};
-        auto work = [&](ThumbnailDecoder& d) {
+        auto work = [&](Decoder& d) {
             for (int i = next++; i < kFolderPhotos; i = next++)
                 if (!d.Decode(PhotoPath(i))) ++failed;
         };
@@ -102,24 +109,50 @@
         work(*decoders[0]);
         for (std::thread& t : others)
             t.join();
-    }
-    if (failed) state.SkipWithError("a thumbnail failed");
-    state.SetLabel(std::to_string(kFolderPhotos) + " photos, " + std::to_string(threads) +
-                   " decoder(s)");
+        if (failed) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFolderPhotos);
+    state.SetLabel(std::to_string(kFolderPhotos) + " photos, " + label);
+}
+
+std::string DecodersLabel(int threads) {
+    return std::to_string(threads) + " decoder(s)";
+}
+
+// One decoder per core, at most four; one where the count is not known.
+int CoreDecoders() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores < 1 ? 1 : cores > 4 ? 4 : static_cast<int>(cores);
+}
+
+void FolderPixmora(benchmark::State& state, int threads) {
+    Folder<ThumbnailDecoder>(state, threads, DecodersLabel(threads), "a thumbnail failed");
 }
 void BM_ThumbnailFolderOneDecoder(benchmark::State& state) {
-    Folder(state, 1);
+    FolderPixmora(state, 1);
 }
 void BM_ThumbnailFolderEveryCore(benchmark::State& state) {
-    const unsigned cores = std::thread::hardware_concurrency();
-    Folder(state, cores < 1 ? 1 : cores > 4 ? 4 : static_cast<int>(cores));
-}
-// CPU time of the one decoder; wall time of the cores together.
+    FolderPixmora(state, CoreDecoders());
+}
+// The argument is the number of decoders.
+void BM_ThumbnailFolderDecoders(benchmark::State& state) {
+    FolderPixmora(state, static_cast<int>(state.range(0)));
+}
+// CPU time of the one decoder; wall time of the cores together, and of the
+// whole series, its run on one decoder included, so that its runs compare.
 BENCHMARK(BM_ThumbnailFolderOneDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailFolderEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailFolderDecoders)
+    ->DenseRange(1, CoreDecoders())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef PIXMORA_HAVE_TURBOJPEG
-// libjpeg-turbo: the file read and decoded at 1/8.
+// libjpeg-turbo: the file read and decoded at 1/8. Each has a handle and
+// memory of its own, so several can work at once, one per thread.
 struct TurboEighth {
     tjhandle handle = tjInitDecompress();
     std::vector<uint8_t> file, out;
@@ -166,17 +199,18 @@
     ->UseRealTime();
 
 void BM_ThumbnailFolderTurboEighth(benchmark::State& state) {
-    if (!HavePhotos()) {
-        state.SkipWithError(kNoPhoto);
-        return;
-    }
-    TurboEighth t;
-    for (auto _ : state)
-        for (int i = 0; i < kFolderPhotos; ++i)
-            if (!t.Decode(PhotoPath(i))) state.SkipWithError("libjpeg-turbo failed");
-    state.SetLabel(std::to_string(kFolderPhotos) + " photos, 1/8");
+    Folder<TurboEighth>(state, 1, "1/8", "libjpeg-turbo failed");
+}
+// Beside BM_ThumbnailFolderDecoders with the same argument.
+void BM_ThumbnailFolderTurboEighthDecoders(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    Folder<TurboEighth>(state, threads, "1/8, " + DecodersLabel(threads), "libjpeg-turbo failed");
 }
 BENCHMARK(BM_ThumbnailFolderTurboEighth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailFolderTurboEighthDecoders)
+    ->DenseRange(1, CoreDecoders())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 } // namespace
